Derive the request endpoint from the base URL's path, not from its whole text. Today a base with the path "//" misses the "/v1" that a bare host gets in the OpenAI-compatible dialect. In the Anthropic dialect, a host named "messages" or "v1" with no path is mistaken for part of the path, so requests go to the wrong place. If the base has a query or fragment, the endpoint should keep it behind the extended path, though isValid still refuses such a base. Also state the strict parsing and encoded text rules for URLs once, because saving, loading and checking must agree. Stored data stays as it is.

endpointURL turns the base URL into its fully encoded text, chops the final slashes and then asks what that text ends with. The text holds the scheme, the host and the path in one string, so endsWith cannot tell a path segment from a host. For most bases this makes no difference, because a path lies between the host and the end. When the path is empty, the host is the end of the text, and the two slashes before it look like a path separator.

The Anthropic branch shows this best. Take a base with scheme https, host messages and no path, as someone might have for a machine on a local network. Its text ends with "/messages", where the slash is the second one after the scheme. The present condition concludes that the endpoint is already there, appends nothing, and the request goes to the bare host. With the new code the path is empty, so it gains "/v1" and then "/messages", and the endpoint path is "/v1/messages".

A host named v1 has a milder form of the same fault. Its text ends with "/v1", so the present code takes the version as given and appends only "/messages". The resulting path is "/messages" although the base never named a version. Looking at the path alone gives "/v1/messages", which is what any other bare host gets in this dialect.

The OpenAI-compatible branch fails for a different reason. It chops the slashes from the text, but then decides about "/v1" by reading baseURL.path() again, which still has its slashes. It recognises an empty path and "/" as a bare host, but not "//". So localhost with the path "//" becomes localhost with the path "/chat/completions" today, while the same host with the path "/" gives "/v1/chat/completions". One extra typed slash should not decide whether the version is there.

Both faults come from mixing two views of the URL, its text and its path. I therefore want one function that takes only the dialect and a path and returns a path. endpointPath strips the final slashes first and makes every decision on the stripped value. For the path "//" that value is empty, so the OpenAI-compatible branch adds "/v1" without a list of spellings for the root. The host never enters the function, so it cannot be confused with a segment.

A smaller fix would be possible: strip the slashes from the second path as well, and test for an empty path before the Anthropic conditions. That would repair the examples above, but it would keep two representations that have to be kept in step, which is how the present difference came about. It would also still append to the text, so a query would still end up in front of the appended segments.

That query case deserves a closer look. For a base with the path "/v1" and the query "x=1", the present code appends "/chat/completions" after the query, so it becomes part of the query's value. Setting the path on a QUrl puts it where it belongs, and the endpoint has the path "/v1/chat/completions" and the query "x=1". isValid refuses such a base and goes on refusing it. Its comment, however, gives appending to the text as the reason, and that will no longer be true, so the comment has to change too.

Encoding needs care, because a path may hold an escaped slash or an escaped percent sign. I read the path with QUrl::FullyEncoded, so "%2F" at the end stays "%2F" and is not taken for a final slash, just as in the encoded text today. I hand the result to setPath with QUrl::TolerantMode, because the default mode is for decoded text and would escape the percent signs a second time. Everything that endpointPath appends is plain ASCII, so it needs no escaping.

I avoid QUrl::StrictMode in setPath on purpose. If setPath rejected a path in that mode, it would leave the URL without one, and the URL would no longer be valid. The present code parses the finished text strictly and falls back to baseURL when that fails. I keep that final step: the changed URL is written out encoded, parsed strictly, and baseURL is returned if the result is not valid.

An empty baseURL keeps its present result. Today its text is empty, and the appended segments alone form a relative URL such as "/v1/chat/completions". Setting the path on a copy of an empty QUrl gives the same relative URL, and the strict parse accepts it. Ordinary bases also stay the same: the path "/v1/" gives "/v1/chat/completions" in one dialect and "/v1/messages" in the other, and a path that already ends in the endpoint loses only its final slashes.

The Anthropic condition also gets shorter. It tests for "/v1/messages" and for "/messages", but any path that ends with the former ends with the latter too, so the second test is enough. A base whose path is exactly "/messages" is still taken as complete and gains no version. I drop the trimming of the text as well, because the fully encoded text of a URL holds no white space for it to remove.

The other half of the work is the pair of URL rules that endpointURL shares with saving and loading. The fully encoded form and the strict parse are spelled out in the endpoint, in the choice of the stored text, in baseURLLoadsBack and in fromJson. These have to agree: a load check that parsed differently from fromJson would check the wrong thing. encodedText and strictURL give each rule a name. The comparison after loading becomes sameInAllParts, with the same five conditions as now, so no answer of baseURLLoadsBack changes and the stored text stays the same.

One caller joins the encoded endpoint and the model into a single text, probably to tell one engine configuration from another. For the bases repaired here that text changes, which is right, since requests then go to another address. Whether anything is kept under that text still has to be checked, but a changed endpoint would deserve a new entry in any case. The transport takes the finished URL and should not need to know how it was derived.

Tests should pin the endpoint path for both dialects with an empty path, "/", "//" and "/v1//", since the first three must agree with each other. For the Anthropic dialect they should add the hosts messages and v1 without a path, both expecting "/v1/messages". One case with an escaped slash at the end of the path should show that "%2F" survives unchanged, and one with a query should show that the query stays behind the path. The round trip through toJson and fromJson needs no new expectations.

@@ -30,6 +30,45 @@
     return false;
 }
 
+namespace {
+
+// The text form in which URLs are sent, shown and compared.
+QString encodedText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Text read as a URL as it stands, without mending it.
+QUrl strictURL(const QString& text) {
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// Where a dialect takes its requests, given the encoded path of the base URL.
+// A path that already names the endpoint only loses its final slashes.
+QString endpointPath(ModelAPIProviderKind kind, QString path) {
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    switch (kind) {
+    case ModelAPIProviderKind::anthropic:
+        if (path.endsWith(u"/messages"))
+            break;
+        if (!path.endsWith(u"/v1"))
+            path += u"/v1";
+        path += u"/messages";
+        break;
+    case ModelAPIProviderKind::openAICompatible:
+        if (path.endsWith(u"/chat/completions"))
+            break;
+        // Only a bare host gets the version: any other path is the user's choice.
+        if (path.isEmpty())
+            path += u"/v1";
+        path += u"/chat/completions";
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
 bool ModelAPIConfiguration::isValid() const {
     if (Text::isBlank(model))
         return false;
@@ -40,35 +79,19 @@
         return false;
     if (baseURL.host().isEmpty())
         return false;
-    // Paths are appended to the text, so a query or fragment would swallow them.
+    // Requests extend the path alone; a query or fragment is no part of a base.
     if (baseURL.hasQuery() || baseURL.hasFragment())
         return false;
     return scheme == u"https" || isLoopbackHost(baseURL.host());
 }
 
 QUrl ModelAPIConfiguration::endpointURL() const {
-    QString text = Text::trimmed(baseURL.toString(QUrl::FullyEncoded));
-    while (text.endsWith(u'/'))
-        text.chop(1);
-    switch (kind) {
-    case ModelAPIProviderKind::anthropic:
-        if (!text.endsWith(u"/v1/messages") && !text.endsWith(u"/messages")) {
-            if (!text.endsWith(u"/v1"))
-                text += u"/v1";
-            text += u"/messages";
-        }
-        break;
-    case ModelAPIProviderKind::openAICompatible:
-        if (!text.endsWith(u"/chat/completions")) {
-            const QString path = baseURL.path();
-            if (path.isEmpty() || path == u"/")
-                text += u"/v1";
-            text += u"/chat/completions";
-        }
-        break;
-    }
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() ? url : baseURL;
+    // Only the path decides: a host named "messages" or "v1" is no part of it.
+    QUrl url = baseURL;
+    // The path is encoded already, so its percent signs must stay as they are.
+    url.setPath(endpointPath(kind, baseURL.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    const QUrl endpoint = strictURL(encodedText(url));
+    return endpoint.isValid() ? endpoint : baseURL;
 }
 
 QString ModelAPIConfiguration::summaryLabel() const {
@@ -79,6 +102,15 @@
 
 namespace {
 
+// Whether two URLs agree as QUrl compares them, in their encoded text and in
+// the decoded parts that may hold any character.
+bool sameInAllParts(const QUrl& a, const QUrl& b) {
+    return a == b && encodedText(a) == encodedText(b) &&
+           a.userName(QUrl::FullyDecoded) == b.userName(QUrl::FullyDecoded) &&
+           a.password(QUrl::FullyDecoded) == b.password(QUrl::FullyDecoded) &&
+           a.path(QUrl::FullyDecoded) == b.path(QUrl::FullyDecoded);
+}
+
 // The text the URL is kept as. The encoded form, which is what saved entries
 // have always held, unless it would read back as another URL: encoding turns
 // a "#" in the fragment into "%23" and a surrogate without its partner into
@@ -86,10 +118,10 @@
 QString storedURLText(const QUrl& url) {
     for (const QUrl::ComponentFormattingOptions form : {QUrl::FullyEncoded, QUrl::PrettyDecoded}) {
         const QString text = url.toString(form);
-        if (QUrl(text, QUrl::StrictMode) == url)
+        if (strictURL(text) == url)
             return text;
     }
-    return url.toString(QUrl::FullyEncoded);
+    return encodedText(url);
 }
 
 } // namespace
@@ -106,7 +138,7 @@
 bool ModelAPIConfiguration::baseURLLoadsBack() const {
     // The settings show a stored URL in its encoded form; a lone surrogate
     // has none (it becomes the bytes of a character that is not there).
-    if (QUrl(baseURL.toString(QUrl::FullyEncoded), QUrl::StrictMode) != baseURL)
+    if (strictURL(encodedText(baseURL)) != baseURL)
         return false;
     // Through the bytes the keychain holds, as a load would read them. A
     // keychain keeps text: bytes that are not UTF-8 (a lone surrogate
@@ -118,11 +150,7 @@
     if (!document.isObject())
         return false;
     try {
-        const QUrl loaded = fromJson(document.object()).baseURL;
-        return loaded == baseURL && loaded.toString(QUrl::FullyEncoded) == baseURL.toString(QUrl::FullyEncoded) &&
-               loaded.userName(QUrl::FullyDecoded) == baseURL.userName(QUrl::FullyDecoded) &&
-               loaded.password(QUrl::FullyDecoded) == baseURL.password(QUrl::FullyDecoded) &&
-               loaded.path(QUrl::FullyDecoded) == baseURL.path(QUrl::FullyDecoded);
+        return sameInAllParts(fromJson(document.object()).baseURL, baseURL);
     } catch (const JsonDecodeError&) {
         return false;
     }
@@ -132,7 +160,7 @@
     ModelAPIConfiguration configuration;
     configuration.kind = Json::requiredEnum<ModelAPIProviderKind>(object, QStringLiteral("kind"));
     const QString base = Json::requiredString(object, QStringLiteral("baseURL"));
-    configuration.baseURL = QUrl(base, QUrl::StrictMode);
+    configuration.baseURL = strictURL(base);
     if (!configuration.baseURL.isValid() || base.isEmpty())
         throw JsonDecodeError(QStringLiteral("baseURL: not a URL"));
     configuration.model = Json::requiredString(object, QStringLiteral("model"));
